A document icon label with a letter the small font lacks builds cleanly and shows a gap, and a question or exclamation mark placed too far sideways can wrap into neighbouring pixel rows. Such drawing slips should stop the build, so that no damaged icon ships unnoticed.

Glyph looks a character up in kFont and, when no entry matches, ends with return 0. Zero is a legal row value that means no pixel is set, so DocIcon cannot tell a missing letter from a blank one. A label such as "V9X", with no X in kFont, compiles today and its third letter is simply absent. PutMark has a similar weakness. It covers 15 columns and 21 rows from (left, top), and its comment admits that nothing clips a left that is too large.

With left at 17, the last column of the mark is 17 + 14 = 31, which is the edge of the picture. With left at 18, it becomes 32, and in a row * 32 + column index that is column 0 of the next row. A set bit there paints a stray block on the opposite side, and the compiler accepts it because the index is still inside the array for most rows. A negative left goes wrong the same way in the other direction. Too large a top usually runs past the end of the array, which constant evaluation already rejects, but only if a set bit reaches that far.

Pixmap already sets the precedent: it throws on a row of the wrong width, and because the pictures are evaluated at compile time, the throw becomes a build error. I follow that in both helpers. Clipping in PutMark would only swap a wrapped mark for a truncated one, and a placeholder glyph would still need somebody to look at the icon. After the change, "V9X" fails to compile at the throw in Glyph, and left 18 fails before any pixel is painted, while left 17 with top 11 is still accepted.

The check in PutMark tests the whole 15 x 21 area and not the set bits, so a mark with empty outer columns is refused even where its ink would fit. That keeps the rule independent of the mark's shape. Labels whose letters are all in kFont and marks that fit keep exactly the same pixels, and the build itself confirms that the present ones qualify. Both comments describe the silent behaviour, so they have to change too. A check that a bad label or position fails to compile would pin this down, together with the boundary values 0, 17 and 11.

@@ -142,9 +142,10 @@
   };
   for (const auto& g : kFont)
     if (g.c == c) return g.rows[row];
-  // A character without an entry gives empty rows, so a new label that uses one compiles but shows
-  // a gap in its place. Add the letter to kFont together with the label.
-  return 0;
+  // The icons are built at compile time, so a label with a character that has no entry stops the
+  // build here, as a row of the wrong width does in Pixmap. Add the letter to kFont together with
+  // the label.
+  throw "document icon letter missing from kFont";
 }
 
 // A page with a folded corner, a band of the kind's colour and its three
@@ -228,10 +229,13 @@
 
 // Paints a mark over a picture that is already drawn: a set bit becomes a 3 x 3 block of ink, a
 // clear bit leaves the pixels below it as they were. The mark takes 15 columns and 21 rows from
-// (left, top), so left may be at most 17 and top at most 11. A larger left would run on into the
-// start of the next pixel row, because the index is plain row * 32 + column and nothing here clips
-// it.
+// (left, top), so left may be 0 to 17 and top 0 to 11. A column outside the picture would land in a
+// neighbouring pixel row, because the index is plain row * 32 + column. A mark whose area does not
+// fit is therefore refused, which stops the build, since the icons are drawn at compile time.
 constexpr void PutMark(Pixels32& px, const std::uint8_t (&mark)[7], int left, int top, std::uint32_t ink) {
+  constexpr int kMarkWidth = 5 * 3, kMarkHeight = 7 * 3;
+  if (left < 0 || left > 32 - kMarkWidth || top < 0 || top > 32 - kMarkHeight)
+    throw "mark does not fit in the picture";
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 5; ++col)
       if (mark[row] & (0x10 >> col))
